The partition drive tests build their disks with an MBR only, although the partition table reader is meant to handle GPT as well. A mistake in reading GPT, such as treating its inclusive last sector as a length, would pass unnoticed. We want GPT disks held to the same expectations as MBR disks, both as raw images and inside every container format. The size of the second partition should be checked too. We also want a test that attaches a GPT disk, an MBR disk and an unpartitioned volume together, and checks their letters and partition numbers.

The drive tests put volumes at known sectors of an image, write a partition table over sector 0, and check which drives come out. The table is written with `WriteMbr` in both the raw disk test and the container test, so the only format these tests exercise is the MBR. The header for the drive table describes a partition span as one found in an MBR or GPT, so GPT is part of the contract.

The two formats differ enough that MBR coverage says little about GPT. An MBR slot holds a 32-bit first sector and a sector count. A GPT entry holds a 64-bit first sector and a 64-bit last sector, and that last sector is inclusive. The entries also sit in a separate array that the header at sector 1 points to, while sector 0 only carries a protective entry of type 0xEE.

The second volume of the raw disk test shows what could go wrong. It starts at sector 34816 and is 8192 sectors long, so its GPT entry has to say that the last sector is 43007. The correct drive size is 8192 * 512, which is 4194304 bytes. A reader that subtracts first from last and forgets to add one gives 8191 sectors, or 4193792 bytes. With only an MBR in the image, that arithmetic is never reached.

The checks themselves have a smaller gap in the same place. The raw disk test compares `sizeBytes` for `drives[0]`, but for `drives[1]` it compares only the offset and the partition number. I want the second size compared as well, because with two entries a wrong entry stride or a wrong length can show up in the second one alone.

I could copy the MBR test and swap the table, but then two near-identical bodies would have to be kept in step. The layout and the expected drives do not depend on the table format, so a value parameter fits better. The raw disk test becomes a `TEST_P` over `TableKind`, and the same assertions run once per format. The test name changes as a result: the MBR case is now the `Mbr` instance of `PartitionTableTest`, so a saved filter on the former name needs updating.

The table could also come from a partitioning tool, but that adds another program that might be missing, and a missing tool means a skipped test. The MBR is already assembled byte by byte here, so I assemble the GPT the same way. `WriteGpt` reuses `WriteMbr` for the protective entry, and `WriteTable` picks the writer, so the tests stay free of branches on the format when they build a disk.

The GPT has to be valid in full, because I do not want the tests to depend on how lenient the reader is. Each header therefore carries its own CRC-32 over its first 92 bytes and a CRC-32 of the entry array. The header checksum is computed last, while its own field is still zero, as the format requires. The standard library has no CRC-32, so a small bitwise one goes in beside the writer; the array is only 16384 bytes, so speed does not matter.

I also write the backup copy at the end of the disk, with its array in the 32 sectors before its header. On the 24 MiB raw image there are 49152 sectors, so the backup header is at 49151 and its array starts at 49119. The last volume ends at 43007, well clear of both. On a 6 MiB disk there are 12288 sectors, the backup array starts at 12255, and the second volume ends at 10239, so nothing overlaps there either.

`PartitionEntry` can describe a partition for both formats. The type byte has no meaning in a GPT, so `WriteGpt` ignores it and gives every partition the basic data type GUID, which suits a FAT volume. The comment on the struct has to say so, since it currently describes an MBR slot only. The comments on `MakeFat` and on the `fsstat` offsets also name the MBR where they now mean whichever table was written.

In the raw disk test I also compare the spans from `ReadPartitionTable` with the drives that `AttachImage` produced. If the two ever disagree, this tells a reader mistake from a mistake in how drives are built from spans. For the GPT instance, `mmls` is asked for the last sectors 34815 and 43007 when it is installed. That is an independent check on the table the test itself writes, in the same spirit as the `fsstat` check that is already there.

The container test needs the table as a second dimension, so its parameter becomes a tuple of `ContainerKind` and `TableKind`, and `Combine` produces every pairing. The instance name joins `ContainerName` and `TableName`, so a failure still shows which format broke and now also which table. A container may present a disk slightly larger than the raw one, as probably happens with VHD geometry rounding. The primary header and the partitions stay at the same sectors in that case, so the expected drives do not change.

Letters deserve a test of their own once disks with several partitions can be mixed. Attaching the GPT disk first should give C: and D:, the MBR disk then E: and F:, and an unpartitioned volume G:. The drive table promises the next free letter from C: and one letter per partition, so these follow directly. I leave out a requested letter on a partitioned disk, because what the second partition should then receive is not something I want to guess.

The same test pins the partition numbers as 1, 2, 1, 2 and 0. Numbering restarts for each disk, and 0 marks a backing without a table. For the unpartitioned volume I also expect `ReadPartitionTable` to return nothing. That case matters because a FAT boot sector ends in the same 0x55 0xAA signature as an MBR, so a careless reader could take boot code for partition entries.

All of this is test code, and none of the existing expectations is relaxed. The MBR disks keep the layouts they have, and the GPT disks use those same layouts. The cost is twice as many container conversions, which is acceptable because the disk being converted is only 6 MiB.

@@ -1,4 +1,4 @@
-// Drives from disk images: one drive per MBR partition (inside every container format too),
+// Drives from disk images: one drive per MBR or GPT partition (inside every container format too),
 // letters in attach order.
 #include "platform/Drives.h"
 #include "platform/RawDevice.h"
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 using namespace testsupport;
 
 namespace {
@@ -16,8 +20,8 @@
 // sector times this, so sector 2048 starts at 1048576.
 constexpr std::uint64_t kSector = 512;
 
-// One primary MBR slot: the partition type byte plus its first sector and length in 512-byte
-// sectors; the status and CHS bytes are left zero by WriteMbr.
+// One partition: its MBR type byte plus its first sector and length in 512-byte sectors. WriteMbr
+// leaves the status and CHS bytes zero; WriteGpt ignores the type byte.
 struct PartitionEntry {
     std::uint8_t type;
     std::uint32_t firstSector;
@@ -50,8 +54,93 @@
     WriteFileBytes(image, bytes);
 }
 
+// The 64-bit sector numbers of a GPT, low byte first as well.
+void PutLe64(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value) {
+    PutLe32(bytes, offset, static_cast<std::uint32_t>(value));
+    PutLe32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// CRC-32 (reflected polynomial 0xEDB88320) of the first `length` bytes, as GPT headers record it.
+std::uint32_t GptCrc32(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes a GPT with the given partitions: a protective MBR, the header in sector 1 with its entry
+// array from sector 2, and the backup copy in the last 33 sectors of `image`.
+void WriteGpt(const std::filesystem::path& image, const std::vector<PartitionEntry>& entries) {
+    constexpr std::uint32_t kEntryCount = 128;
+    constexpr std::uint32_t kEntryBytes = 128;
+    constexpr std::uint32_t kHeaderBytes = 92;
+    // EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, basic data, in its on-disk byte order.
+    constexpr std::array<std::uint8_t, 16> kBasicData = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9,
+                                                         0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6,
+                                                         0xB7, 0x26, 0x99, 0xC7};
+    const std::uint64_t diskSectors = std::filesystem::file_size(image) / kSector;
+    WriteMbr(image, {{0xEE, 1, static_cast<std::uint32_t>(diskSectors - 1)}});
+    auto bytes = ReadFileBytes(image);
+
+    std::vector<std::uint8_t> slots(kEntryCount * kEntryBytes);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t entry = kEntryBytes * i;
+        std::copy(kBasicData.begin(), kBasicData.end(),
+                  slots.begin() + static_cast<std::ptrdiff_t>(entry));
+        // The partition's own GUID only has to be non-zero and distinct.
+        slots[entry + 16] = static_cast<std::uint8_t>(i + 1);
+        // A GPT entry gives the last sector, itself part of the partition, not a count.
+        const std::uint64_t firstSector = entries[i].firstSector;
+        PutLe64(slots, entry + 32, firstSector);
+        PutLe64(slots, entry + 40, firstSector + entries[i].sectorCount - 1);
+    }
+
+    const auto writeCopy = [&](std::uint64_t headerSector, std::uint64_t otherHeaderSector,
+                               std::uint64_t slotsSector) {
+        std::vector<std::uint8_t> header(kSector);
+        const std::string signature = "EFI PART";
+        std::copy(signature.begin(), signature.end(), header.begin());
+        PutLe32(header, 8, 0x00010000); // revision 1.0
+        PutLe32(header, 12, kHeaderBytes);
+        PutLe64(header, 24, headerSector);
+        PutLe64(header, 32, otherHeaderSector);
+        PutLe64(header, 40, 34);               // first sector a partition may use
+        PutLe64(header, 48, diskSectors - 34); // last sector a partition may use
+        header[56] = 0xD1;                     // disk GUID, any non-zero value
+        PutLe64(header, 72, slotsSector);
+        PutLe32(header, 80, kEntryCount);
+        PutLe32(header, 84, kEntryBytes);
+        PutLe32(header, 88, GptCrc32(slots, slots.size()));
+        // Last, as it covers the fields above with its own four bytes still zero.
+        PutLe32(header, 16, GptCrc32(header, kHeaderBytes));
+        std::copy(header.begin(), header.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(headerSector * kSector));
+        std::copy(slots.begin(), slots.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(slotsSector * kSector));
+    };
+    writeCopy(1, diskSectors - 1, 2);
+    writeCopy(diskSectors - 1, 1, diskSectors - 33);
+    WriteFileBytes(image, bytes);
+}
+
+// The partition table formats a test disk can carry.
+enum class TableKind { Mbr, Gpt };
+
+std::string TableName(TableKind table) { return table == TableKind::Mbr ? "Mbr" : "Gpt"; }
+
+void WriteTable(const std::filesystem::path& image, TableKind table,
+                const std::vector<PartitionEntry>& entries) {
+    if (table == TableKind::Mbr)
+        WriteMbr(image, entries);
+    else
+        WriteGpt(image, entries);
+}
+
 // mkfs.fat takes --offset in sectors and the trailing size in KiB, so firstSector 2048 with 16384
-// KiB fills sectors 2048 to 34815, the 32768 sectors the first MBR entry gives. The ASSERT only
+// KiB fills sectors 2048 to 34815, the 32768 sectors the first table entry gives. The ASSERT only
 // returns from this helper, not from the calling test.
 void MakeFat(const std::filesystem::path& image, const char* bits, std::uint32_t firstSector,
              std::uint32_t sizeKiB) {
@@ -74,14 +163,18 @@
     TempDir m_dir;
 };
 
-TEST_F(PartitionDrivesTest, MbrImageGivesOneDrivePerPartition) {
+// The same partitions give the same drives whichever table lists them.
+class PartitionTableTest : public PartitionDrivesTest,
+                           public ::testing::WithParamInterface<TableKind> {};
+
+TEST_P(PartitionTableTest, ImageGivesOneDrivePerPartition) {
     const auto image = m_dir / "disk.img";
     // 24 MiB holds both volumes: the FAT16 ends at sector 34815 and the FAT12 runs from 34816 to
     // 43007, ending at 22 MiB.
     CreateSizedFile(image, 24u << 20);
     MakeFat(image, "16", 2048, 16384);
     MakeFat(image, "12", 34816, 4096);
-    WriteMbr(image, {{0x06, 2048, 32768}, {0x01, 34816, 8192}});
+    WriteTable(image, GetParam(), {{0x06, 2048, 32768}, {0x01, 34816, 8192}});
 
     EXPECT_EQ(platform::DriveTable::AttachImage(image.string()),
               (std::vector<std::string>{"C:", "D:"}));
@@ -91,18 +184,64 @@
     EXPECT_EQ(drives[0].sizeBytes, 32768 * kSector);
     EXPECT_EQ(drives[0].partitionNumber, 1);
     EXPECT_EQ(drives[1].offsetBytes, 34816 * kSector);
+    EXPECT_EQ(drives[1].sizeBytes, 8192 * kSector);
     EXPECT_EQ(drives[1].partitionNumber, 2);
+    // The table read on its own lists the spans the drives were given.
+    const auto spans = platform::ReadPartitionTable(image.string());
+    ASSERT_EQ(spans.size(), drives.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].offsetBytes, drives[i].offsetBytes);
+        EXPECT_EQ(spans[i].sizeBytes, drives[i].sizeBytes);
+    }
+    // The Sleuth Kit finds the same last sectors in the GPT written here.
+    if (GetParam() == TableKind::Gpt && HaveTool("mmls")) {
+        const auto listing = RunCommand({"mmls", "-t", "gpt", image.string()}).output;
+        EXPECT_NE(listing.find("0000034815"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("0000043007"), std::string::npos) << listing;
+    }
     // Each drive reads its own boot sector: both are FAT, neither is taken for the MBR.
     EXPECT_EQ(DetectFileSystem("C:"), 16);
     EXPECT_EQ(DetectFileSystem("D:"), 16);
     // The Sleuth Kit agrees on where the volumes are.
     if (HaveTool("fsstat")) {
-        // fsstat's -o offset is in sectors, the same numbers as the MBR's first sectors.
+        // fsstat's -o offset is in sectors, the same numbers as the table's first sectors.
         EXPECT_NE(RunCommand({"fsstat", "-o", "2048", image.string()}).output.find("FAT16"),
                   std::string::npos);
         EXPECT_NE(RunCommand({"fsstat", "-o", "34816", image.string()}).output.find("FAT12"),
                   std::string::npos);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PartitionTableTest,
+                         ::testing::Values(TableKind::Mbr, TableKind::Gpt),
+                         [](const auto& testInfo) { return TableName(testInfo.param); });
+
+TEST_F(PartitionDrivesTest, PartitionedAndBareDisksTakeLettersInTurn) {
+    const auto gpt = m_dir / "gpt.img";
+    const auto mbr = m_dir / "mbr.img";
+    const auto bare = m_dir / "bare.img";
+    for (const auto& image : {gpt, mbr}) {
+        CreateSizedFile(image, 6u << 20);
+        MakeFat(image, "12", 2048, 2048);
+        MakeFat(image, "12", 6144, 2048);
+        WriteTable(image, image == gpt ? TableKind::Gpt : TableKind::Mbr,
+                   {{0x01, 2048, 4096}, {0x01, 6144, 4096}});
+    }
+    CreateSizedFile(bare, 2u << 20);
+    MakeFat(bare, "12", 0, 2048);
+    // A FAT boot sector ends in 0x55 0xAA too, yet it is no partition table.
+    EXPECT_TRUE(platform::ReadPartitionTable(bare.string()).empty());
+
+    EXPECT_EQ(platform::DriveTable::AttachImage(gpt.string()),
+              (std::vector<std::string>{"C:", "D:"}));
+    EXPECT_EQ(platform::DriveTable::AttachImage(mbr.string()),
+              (std::vector<std::string>{"E:", "F:"}));
+    EXPECT_EQ(platform::DriveTable::AttachImage(bare.string()), std::vector<std::string>{"G:"});
+    // Numbers start again at 1 on each disk; 0 marks a volume outside any table.
+    std::vector<int> numbers;
+    for (const auto& drive : platform::DriveTable::Enumerate())
+        numbers.push_back(drive.partitionNumber);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 2, 0}));
 }
 
 TEST_F(PartitionDrivesTest, LettersFollowAttachOrderAndGivenLetters) {
@@ -162,7 +301,8 @@
 // The partitions of a disk inside a container are the same drives, with the same bytes, as those
 // of the raw disk.
 class PartitionsInContainerTest : public PartitionDrivesTest,
-                                  public ::testing::WithParamInterface<ContainerKind> {};
+                                  public ::testing::WithParamInterface<
+                                      std::tuple<ContainerKind, TableKind>> {};
 
 TEST_P(PartitionsInContainerTest, SameDrivesAndBytesAsTheRawDisk) {
     if (!HaveContainerTools())
@@ -173,8 +313,9 @@
     CreateSizedFile(raw, 6u << 20);
     MakeFat(raw, "12", 2048, 2048);
     MakeFat(raw, "12", 6144, 2048);
-    WriteMbr(raw, {{0x01, 2048, 4096}, {0x01, 6144, 4096}});
-    const auto container = MakeContainer(raw, GetParam(), m_dir / "container");
+    const auto [kind, table] = GetParam();
+    WriteTable(raw, table, {{0x01, 2048, 4096}, {0x01, 6144, 4096}});
+    const auto container = MakeContainer(raw, kind, m_dir / "container");
 
     EXPECT_EQ(platform::DriveTable::AttachImage(container.string()),
               (std::vector<std::string>{"C:", "D:"}));
@@ -198,10 +339,14 @@
     }
 }
 
-// One instantiation per container kind, named with ContainerName so a failure shows which format
-// broke.
+// One instantiation per container kind and table, named with ContainerName and TableName so a
+// failure shows which pairing broke.
 INSTANTIATE_TEST_SUITE_P(Formats, PartitionsInContainerTest,
-                         ::testing::ValuesIn(AllContainerKinds()),
-                         [](const auto& testInfo) { return ContainerName(testInfo.param); });
+                         ::testing::Combine(::testing::ValuesIn(AllContainerKinds()),
+                                            ::testing::Values(TableKind::Mbr, TableKind::Gpt)),
+                         [](const auto& testInfo) {
+                             return ContainerName(std::get<0>(testInfo.param)) +
+                                    TableName(std::get<1>(testInfo.param));
+                         });
 
 } // namespace
